The influence field tests cover a quarter turn caused by a single part, with or without a measure point in between. They do not show that angles add up when several parts turn the tool, nor what a negative angle does, nor that a turned cutter's own angle stays out of its shift when another part has already turned it. A walk that kept just the latest angle would still pass the quarter-turn cases. Please pin down the angles and shifts for these combinations, so that a mistake in the running sum shows up here. The existing checks stay as they are.

The walk goes through a tool's parts from left to right and keeps a running angle. A part's shift is turned by the angle gathered before it, and the result is added to ToolShiftX and ToolShiftZ. The comment on quarter-turn describes the basic case: part 1 has X 10 and an angle of 90, so part 2's X 5 lands on Z, which gives ToolShiftX 10 and ToolShiftZ -5.

The weakness is that these values do not prove a sum. In measure-point-between, the middle row has an angle of 45 but is a measure point, so it is skipped, and the 90 of part 1 is the only angle that counts. If the walk overwrote its angle with the latest counted one instead of adding to it, the stated CurSumArcInfluence and SumArcInfluence would both still be 90. ToolShiftX has a similar gap: in these turned tools it is 10 because part 1 brings 10 and the cutter's share in X is practically zero.

The first tool I want therefore has two counted quarter turns. Part 1 brings X 10 at angle 0, part 2 brings X 20 after 90, and the cutter brings X 5 after 180. Part 2's X lands on Z as -20, and the cutter's X points backwards, so CurXChange is -5, ToolShiftX is 5 and ToolShiftZ is -20, with both angle fields at 180. A walk that kept only the latest angle would turn the cutter by 90 and arrive at ToolShiftX 10 and ToolShiftZ -25. In the present measure-point-between case, that same wrong walk still produces 10, -5 and 90, so the mistake goes unnoticed.

The second tool uses the same shifts, but part 2 turns back by -90. The cutter then stands at angle 0, its X 5 counts in full, and ToolShiftX becomes 15. Part 2's own X 20 is still turned by the 90 before it, so ToolShiftZ is -20. Both angle fields are 0. This is a useful contrast with the first tool, because the final angle alone would suggest that nothing was turned, while the shift on Z shows that the middle part was.

Turning back does not show which way a negative total angle sends a shift. For that I take the quarter-turn layout with -90 on part 1. The cosine is the same for both signs, so ToolShiftX stays 10, while the sine changes sign and ToolShiftZ becomes 5 instead of -5. The last tool keeps 90 on part 1 and gives the cutter an angle of 45. The cutter's shift should see only the 90, so CurSumArcInfluence is 90 and the shifts are 10 and -5, whereas SumArcInfluence is 135.

I choose multiples of 90 for every angle that turns a shift, because the expected numbers can then be checked in the head. An angle such as 60 would add a decimal fraction to ToolShiftZ and tie the test to rounding without saying more about the sum. The rules' pi is slightly off, so a quarter turn leaves a remainder of about 1e-13 times the shift. The existing ToolShiftX of 10 already carries such a remainder and is still stated as 10, so 5, 15 and -20 should be stated just as plainly. I leave out values that consist only of that remainder.

I also keep ZInfluence out of the new rows. The column list does not contain it, and the quarter-turn values do not say which way a Z shift goes once it is turned. Stating a sign for it would be a guess about the rules rather than something that follows from the cases here, so that question should be checked separately.

The new tools fit the existing parts table and need no new helper, and their numbers continue from 2008 so that they do not collide with the neighbouring ones. They belong next to the quarter-turn family, both among the tools and among the stated values, because they are read against it. The comments should explain the arithmetic, including the difference between CurSumArcInfluence and SumArcInfluence, since bare numbers such as 15 and -20 are hard to verify otherwise.

@@ -21,6 +21,10 @@
 // In quarter-turn, part 1 turns by 90 with X 10, and part 2's X 5 then lands on Z. This gives
 // ToolShiftX 10 and ToolShiftZ -5, and a measure-point row placed between them changes none of
 // these values.
+// Two counted angles show the running sum. In two-quarter-turns, part 2's X 20 is turned by 90 and
+// part 3's X 5 by 180. In turn-and-back, part 2's X 20 is turned by 90 as well, but its own -90
+// brings part 3 back to 0. In negative-quarter-turn, part 2's X 5 lands on the other side of Z. In
+// turned-cutter, the cutter's own 45 does not turn its shift.
 std::vector<fixture_tool> influence_tools() {
   // Column order for the rows passed to parts(); an empty cell in a row is a null value.
   const header columns{"Pos", "MaskNr", "NameGiving", "Cutter", "MeasurePoint", "DMC", "XInfluence", "ArcInfluence"};
@@ -34,6 +38,18 @@
           .parts(columns, {{1, 8, false, false, false, 32.0, 10.0, 90.0},
                            {2, 8, false, false, true, 32.0, 100.0, 45.0},
                            {3, 5, true, true, false, 12.0, 5.0, {}}}),
+      milling_tool("two-quarter-turns", L"3", 2008)
+          .parts(columns, {{1, 8, false, false, false, 32.0, 10.0, 90.0},
+                           {2, 8, false, false, false, 32.0, 20.0, 90.0},
+                           {3, 5, true, true, false, 12.0, 5.0, {}}}),
+      milling_tool("turn-and-back", L"3", 2009)
+          .parts(columns, {{1, 8, false, false, false, 32.0, 10.0, 90.0},
+                           {2, 8, false, false, false, 32.0, 20.0, -90.0},
+                           {3, 5, true, true, false, 12.0, 5.0, {}}}),
+      milling_tool("negative-quarter-turn", L"3", 2010)
+          .parts(columns, {{1, 8, false, false, false, 32.0, 10.0, -90.0}, {2, 5, true, true, false, 12.0, 5.0, {}}}),
+      milling_tool("turned-cutter", L"3", 2011)
+          .parts(columns, {{1, 8, false, false, false, 32.0, 10.0, 90.0}, {2, 5, true, true, false, 12.0, 5.0, 45.0}}),
       milling_tool("only-measure-points", L"3", 2003)
           .parts(columns, {{1, 8, false, false, true, 32.0, 10.0, 90.0}, {2, 5, true, true, true, 12.0, 5.0, {}}}),
       milling_tool("no-components", L"3", 2004).without_part(1).without_part(2),
@@ -46,6 +62,8 @@
 
 // AdjXVal 4 replaces XInfluence 10 as CurXInfluence, while a null AdjXVal keeps 10. A tool whose
 // parts are all measure points, or that has no parts at all, gets not_ready for the walk's fields.
+// CurSumArcInfluence is the angle gathered before the cutter, the one that turns its shift;
+// SumArcInfluence also counts the cutter's own angle.
 TEST(InfluenceFields, TheWalkSumsShiftsAndAngles) {
   // clang-format off
   expect_stated_values(
@@ -66,6 +84,28 @@
           {"measure-point-between", "influence:ToolShiftX", "10"},
           {"measure-point-between", "influence:ToolShiftZ", "-5"},
           {"measure-point-between", "influence:SumArcInfluence", "90"},
+          // X: 10 + 0 - 5, Z: -20 from part 2
+          {"two-quarter-turns", "influence:CurSumArcInfluence", "180"},
+          {"two-quarter-turns", "influence:CurXChange", "-5"},
+          {"two-quarter-turns", "influence:ToolShiftX", "5"},
+          {"two-quarter-turns", "influence:ToolShiftZ", "-20"},
+          {"two-quarter-turns", "influence:SumArcInfluence", "180"},
+          // X: 10 + 0 + 5, Z: -20 from part 2
+          {"turn-and-back", "influence:CurSumArcInfluence", "0"},
+          {"turn-and-back", "influence:CurXChange", "5"},
+          {"turn-and-back", "influence:ToolShiftX", "15"},
+          {"turn-and-back", "influence:ToolShiftZ", "-20"},
+          {"turn-and-back", "influence:SumArcInfluence", "0"},
+          // the quarter turn with the sign of Z reversed
+          {"negative-quarter-turn", "influence:CurSumArcInfluence", "-90"},
+          {"negative-quarter-turn", "influence:ToolShiftX", "10"},
+          {"negative-quarter-turn", "influence:ToolShiftZ", "5"},
+          {"negative-quarter-turn", "influence:SumArcInfluence", "-90"},
+          // the shifts of the quarter turn, only the total angle grows
+          {"turned-cutter", "influence:CurSumArcInfluence", "90"},
+          {"turned-cutter", "influence:ToolShiftX", "10"},
+          {"turned-cutter", "influence:ToolShiftZ", "-5"},
+          {"turned-cutter", "influence:SumArcInfluence", "135"},
           {"only-measure-points", "influence:ToolShiftX", not_ready},
           {"only-measure-points", "influence:SumArcInfluence", not_ready},
           {"no-components", "influence:CurSumArcInfluence", not_ready},
